On menu screens the soak's random stream starts at most one key press per frame, so two menu keys never go down together, as a real player's fingers sometimes do. Have it occasionally press two different menu keys in the same frame, accepting that existing seeds will then play differently.

A menu event picks one value from the enum and acts on it once. The default branch holds the single key `KEYS[event]`, and `MENU_LONG_HOLD` also holds one key, for longer. Two keys can overlap when an earlier one is still held, but the stream never makes both go down in the same frame. Menu code that reacts to newly pressed keys therefore probably never sees two of them at once from this stream, for example opposite arrows, or an arrow with Enter. Conflicts of that kind are what a soak should provoke.

I add an event, `MENU_CHORD`, instead of raising `MENU_EVENT_ODDS` or drawing several events per frame. Either of those would make every menu busier, and the first would still never make two keys go down in the same frame, while the second would leave simultaneous presses to chance. The new value goes after `MENU_LONG_HOLD`, so the existing values keep their numbers and `KEYS[event]` still finds the same key. It needs its own case ahead of the default branch, because its value is not meant as an index into `KEYS`. Both weight tables need an entry as well, since a missing initialiser would be zero and the event would never be picked.

The chord must consist of two different keys. Two independent draws could give the same key twice, so I draw the first index and then a step from 1 to `keyCount - 1`, wrapping around the table. With first index 0 and step 1, the chord holds `KEYS[0]` and `KEYS[1]`. With the last index and step 1, the second key wraps to `KEYS[0]`. Today an event of value 0 holds `KEYS[0]` alone. Each key gets its own `TapLength`, so they go down together but may be released in different frames. If one of them is already held, only the other is a new press, which is acceptable for a random stream.

The weights now total 96 on ordinary menus and 95 on pause screens. A weight of 4 makes those totals 100 and 99, so at odds of 0.2 roughly 0.8% of menu frames start a chord. The changed totals and extra draws mean that a given seed produces another sequence than before, though it remains repeatable. A test should start from released keys, run many menu frames, and check that some frame has two menu keys going down together and that the same seed gives the same keys twice.

@@ -122,14 +122,15 @@
   MENU_MOUSE_MOVE,
   MENU_MOUSE_CLICK,
   MENU_LONG_HOLD,
+  MENU_CHORD, /* two different menu keys going down in the same frame */
   MENU_EVENT_COUNT
 };
 
 /* The odds of an event starting in a menu frame, and their weights. On the
    pause menu's screens Escape is likelier (it closes them). */
 static const double MENU_EVENT_ODDS = 0.2;
-static const int MENU_WEIGHTS[MENU_EVENT_COUNT] = {14, 14, 12, 12, 14, 5, 3, 6, 8, 6, 2};
-static const int PAUSE_WEIGHTS[MENU_EVENT_COUNT] = {14, 14, 12, 12, 14, 4, 7, 5, 6, 5, 2};
+static const int MENU_WEIGHTS[MENU_EVENT_COUNT] = {14, 14, 12, 12, 14, 5, 3, 6, 8, 6, 2, 4};
+static const int PAUSE_WEIGHTS[MENU_EVENT_COUNT] = {14, 14, 12, 12, 14, 4, 7, 5, 6, 5, 2, 4};
 
 static bool IsPauseScreen(int screen) {
   return screen == SOAK_SCREEN_PAUSE || screen == SOAK_SCREEN_PAUSE_INSTRUCTIONS ||
@@ -157,6 +158,16 @@
       HoldSoakKey(input, KEYS[SoakRandomBelow(random, 5)],
                   frame + SoakRandomBetween(random, 30, 120));
       break;
+    case MENU_CHORD: {
+      /* The second key is a step of 1 to keyCount - 1 past the first, round
+         the table, so it is never the same key. */
+      const int keyCount = (int)(sizeof KEYS / sizeof KEYS[0]);
+      const int first = SoakRandomBelow(random, keyCount);
+      const int second = (first + SoakRandomBetween(random, 1, keyCount - 1)) % keyCount;
+      HoldSoakKey(input, KEYS[first], frame + TapLength(random) - 1);
+      HoldSoakKey(input, KEYS[second], frame + TapLength(random) - 1);
+      break;
+    }
     default: HoldSoakKey(input, KEYS[event], frame + TapLength(random) - 1); break;
   }
 }
